The picture benchmark prints its two measurements next to their targets, but it never says whether a target is met, and a completed run exits with 0 even when the refit takes twice its 16 ms. A script therefore cannot notice a regression. A target whose benchmark failed or was filtered out silently loses its line, and with repetitions only the last one counts.

Please give every target a line with a verdict, based on the median of the repetitions. Add a `--check_targets` option that makes the exit status 2 unless every target is met. Without the option, the exit status should stay as it is.

The reporter keeps one CPU time and one real time per benchmark function and, after the run, `main` asks it for two lines: a ratio through `printRatio` and a time through `printTime`. Both take the target as a `const char*`, such as "<= 1.0" or "<= 16", and pass it straight to `std::printf`. The program therefore displays its targets but cannot compare anything with them, and `main` ends with `return 0` whatever was measured.

Suppose the refit averages 20.5 ms. The present code prints 20.50 ms followed by "(target <= 16)" and exits with 0. A person who reads the line carefully sees the miss, but a script sees a success. The first thing needed is a limit stored as a number, so that the comparison happens in the program.

Two more weaknesses matter once a verdict exists. `printRatio` and `printTime` return without printing when a name is missing from the maps, and `ReportRuns` leaves out runs with `error_occurred`. A benchmark that failed and a benchmark that was filtered out therefore look the same in the summary: the line is simply absent. A check built on that would pass in exactly the cases where nothing was verified.

The other weakness is repetition. `ReportRuns` assigns into `cpu_` and `real_`, so each later repetition overwrites the one before it. If three refit repetitions take 14, 15 and 19 ms, the summary today shows 19.00 ms, which is just the last value. If the same values arrive in the order 19, 15, 14, it shows 14.00 ms. A verdict should not depend on that order, so I keep every sample and take the median, which is 15.00 ms in both cases and meets the target of 16.

I put the two targets in a small table, `kTargets`, where each entry has its label, the subject benchmark, an optional baseline and a numeric limit. An entry with a baseline is judged by the ratio of process CPU times, and an entry without one by the wall time of its subject. These are the same quantities the two print functions use now. The table also lets one function, `printTarget`, replace both of them, so a target cannot be printed without being judged.

A simpler alternative is to keep the two print functions and give each a `double` limit as well as its text. That leaves the same limit written twice per call, and the number and the text could drift apart. Printing the limit from the number avoids this. I print one decimal for ratios and none for milliseconds, so the output still reads "<= 1.0" and "<= 16", and the columns before it keep their widths.

I considered making a missed target fail the program unconditionally. The problem is that timings depend on the machine and its load, and people also run benchmarks just to look at the numbers. Someone who runs it that way today gets 0 and should keep getting it. The strict behaviour is therefore opt-in through `--check_targets`, whose underscore matches the spelling of the benchmark library's own options.

That option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call treats leftover arguments as an error and `main` then returns 1. `takeFlag` does this with `std::remove_if`, shortens `argc` and restores the null pointer at the end of the array. When the option is absent, nothing moves and `argc` keeps its value. Any other unknown argument is still rejected with 1.

For the exit status I choose 2 when the check is requested and some target is not met. Status 1 already means bad arguments, and a script should be able to tell a mistyped option from a slow picture. Without the option, the final status remains 0 even if a verdict is bad.

A failed benchmark needs its own rule. If any run of a benchmark reports an error, I record its name in `failed_`, and `medianOf` gives no value for it even when other repetitions succeeded. A median over the surviving repetitions would hide a wrong result behind a good time. The target's line then shows a dash instead of a number and the verdict FAILED. For a ratio, a failure of either the subject or the baseline is enough.

A target whose benchmark did not run gets NOT MEASURED, and under `--check_targets` it counts as not met. So a filter that selects only the refit, combined with the option, gives 2 even if the refit is fast. I think that is the right meaning of the option: status 0 claims that all the targets hold, and a filtered run cannot claim that. Whoever wants a partial run can leave the option out. The same verdict probably also appears when the library is told to report aggregates only, since the reporter collects only `RT_Iteration` runs.

The comparison uses the unrounded value with `<=`, so a ratio of exactly 1.0 is met. A ratio of 1.004 is printed as 1.00x and marked MISSED, which may look odd, but rounding before comparing would quietly loosen the target. For an ordinary case, a fit of 30 ms CPU against a baseline of 40 ms gives 0.75x both now and afterwards, and the line then ends with "met". With an even number of samples the median is the mean of the middle two, and with a single run it is that run, so a default run shows the same figures as before.

The comment at the top, which lists the two targets, should also explain the verdicts, the median and the option, since that is where a reader looks for how to use the program. On the include side I need `<algorithm>` for `std::sort` and `std::remove_if`, `<cstring>` for `std::strcmp`, and `<optional>` and `<set>` for the new bookkeeping. I also include `<string>` and `<vector>` directly, because the reporter uses both.

A test of this should avoid real timings, which vary from machine to machine. The stable cases are the ones decided by the arguments. A filter that excludes one benchmark together with `--check_targets` must give status 2 and a NOT MEASURED line, the same filter without the option must give 0, and a misspelt option must still give 1. If the reporter is ever exercised directly, the sample sets 14, 15, 19 and 19, 15, 14 should both yield 15.

@@ -5,6 +5,9 @@
 //          vs reading the same member, QImage::fromData and
 //          QImage::scaled(Qt::SmoothTransformation) to the same 934x700  (target <= 1.0x)
 //   refit: a full-HD picture refitted as its parent is resized         (target <= 16 ms)
+// After the runs every target gets a line with its verdict, judged by the median of
+// the repetitions (--benchmark_repetitions=N). With --check_targets the exit status
+// is 2 unless every target is met; one that failed or was filtered out is not met.
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Paths.h"
@@ -18,10 +21,16 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -119,27 +128,83 @@
 BENCHMARK(BM_FitFromArchive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RefitFullHdOnResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments, since the benchmark library rejects what it
+// does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// What the measured value must not exceed: with a baseline the ratio of the CPU
+// times, without one the subject's wall time in milliseconds.
+struct Target {
+    const char* what;
+    const char* subject;
+    const char* baseline;  // nullptr: none
+    double limit;
+};
+
+const Target kTargets[] = {
+    {"fit from archive vs Qt decode + smooth", "BM_FitFromArchive", "BM_QtDecodeAndSmoothScale", 1.0},
+    {"refit of a full-HD picture on resize", "BM_RefitFullHdOnResize", nullptr, 16.0},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                real_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
+            cpu_[name].push_back(run.GetAdjustedCPUTime());
+            real_[name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* what, const std::string& subject, const std::string& baseline, const char* target) {
-        if (!cpu_.count(subject) || !cpu_.count(baseline)) return;
-        std::printf("%-40s %8.2fx   (target %s)\n", what, cpu_[subject] / cpu_[baseline], target);
-    }
-    void printTime(const char* what, const std::string& subject, const char* target) {
-        if (!real_.count(subject)) return;
-        std::printf("%-40s %8.2f ms (target %s)\n", what, real_[subject], target);
+    // Prints the target's line with its verdict; true when the target is met.
+    bool printTarget(const Target& target) const {
+        const bool isRatio = target.baseline != nullptr;
+        const bool failed = failed_.count(target.subject) || (isRatio && failed_.count(target.baseline));
+        const std::optional<double> value = valueOf(target);
+        const bool met = value && *value <= target.limit;
+        if (value)
+            std::printf("%-40s %8.2f%-4s", target.what, *value, isRatio ? "x" : " ms");
+        else
+            std::printf("%-40s %8s%-4s", target.what, "-", "");
+        const char* verdict = met ? "met" : failed ? "FAILED" : value ? "MISSED" : "NOT MEASURED";
+        std::printf("(target <= %.*f)  %s\n", isRatio ? 1 : 0, target.limit, verdict);
+        return met;
     }
 
 private:
-    std::map<std::string, double> cpu_, real_;
+    using Samples = std::map<std::string, std::vector<double>>;  // one time a repetition
+
+    // nullopt when the benchmark did not run or any of its repetitions failed.
+    std::optional<double> medianOf(const Samples& samples, const std::string& name) const {
+        const auto found = samples.find(name);
+        if (found == samples.end() || failed_.count(name)) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    std::optional<double> valueOf(const Target& target) const {
+        if (!target.baseline) return medianOf(real_, target.subject);
+        const std::optional<double> subject = medianOf(cpu_, target.subject);
+        const std::optional<double> baseline = medianOf(cpu_, target.baseline);
+        if (!subject || !baseline) return std::nullopt;
+        return *subject / *baseline;
+    }
+
+    Samples cpu_, real_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -147,14 +212,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("fit from archive vs Qt decode + smooth", "BM_FitFromArchive", "BM_QtDecodeAndSmoothScale",
-                        "<= 1.0");
-    reporter.printTime("refit of a full-HD picture on resize", "BM_RefitFullHdOnResize", "<= 16");
+    bool allMet = true;
+    for (const Target& target : kTargets)
+        if (!reporter.printTarget(target)) allMet = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 2 : 0;  // 1 is for bad arguments
+}
